With KYD_CHART_SHOTS naming a folder, the series kind tests save one picture per kind, fully drawn. The pictures of a hidden series, of a zoomed chart and of edge data (no points, all missing, a single point and so on) are checked by pixel count or just for not being null, then thrown away. Nobody can look at them, and those are the cases where a wrong drawing slips past such checks. Save them too, labelled and gathered so that one kind can be compared with another at a glance. Keep the existing pictures, and save nothing when the variable is unset.

The kind test renders each series kind and hands that first picture to test::shoot, which writes a file when KYD_CHART_SHOTS names a folder. Two further renderings follow in the same loop. The picture called hidden is only searched for the series' colour, and the picture after zoomPercent(200) is only asked whether it is null. Neither reaches the folder.

The edge data test has the same gap. It renders every kind with every data set, asserts that the image is not null, counts pixels in the series' colour and moves on. A count above zero says that something is drawn, not that it looks right. A single point drawn in the wrong corner, for instance, still gives a positive count.

The simplest remedy is to call test::shoot with a longer name at each of those places. The control has 25 series kinds, and the edge test has six data sets, so that alone makes 150 more files, with 50 more for the hidden and zoomed states. A folder like that is tedious to page through, and the useful question is usually comparative: do all kinds treat a single point sensibly? I prefer one sheet per test, made of reduced pictures with captions.

I write a small class, ShotSheet, that collects tiles and composes them in picture(). Each tile is 320 by 240 pixels with a caption strip of 20 pixels below it. Tiles fill the sheet row by row, and tileRect gives the place of a tile from its index, so the drawing code and any check of it share the same arithmetic.

The sheet belongs to the fixture rather than to each test body. A test then only adds pictures, and TearDown saves whatever has been gathered under the name of the running test. The kind test contains ASSERT checks, and a failed ASSERT leaves the test body at once. A save call at the end of the body would be skipped exactly when somebody wants to see the pictures. TearDown still runs in that case, so the tiles gathered up to the failure are written.

Six columns suit both users of the sheet. The edge test adds six pictures per kind, so each row is one kind and each column is one data set. The kind test adds three pictures per kind, shown, hidden and zoomed, so a row holds two kinds. The captions name the kind and the state in any case, so the reader does not have to count tiles.

Take the hidden Bar series as an example. Today its rendering is compared with an expected count of 0 for the series' colour and then dropped, so the folder holds kind-01-bar.png and nothing about the hidden state. With the sheet, the same rendering also becomes the tile captioned "Bar, hidden", between "Bar" and "Bar, zoomed". The expected count of 0 is still checked on the full-size image, because add only makes a reduced copy.

The sizes work out reasonably. For the edge test, 150 tiles in six columns make 25 rows of 260 pixels, so the sheet is 1920 by 6500 pixels. For the kind test, 75 tiles need 13 rows, because (75 + 5) / 6 is 13 in integer division, and the sheet is 1920 by 3380 pixels. Both are easy to scroll in an ordinary image viewer.

Ordinary runs should not pay for this. Scaling and holding 150 pictures is wasted work when no folder is named, so the constructor takes a flag whose default is whether KYD_CHART_SHOTS is non-empty. That matches the rule in test::shoot, which treats an empty value like an unset one. Without the folder, add returns immediately, the sheet stays empty, and TearDown returns before it composes anything.

The same early return covers the third test of the fixture, which switches one series through the kinds and adds nothing to the sheet. With no tiles the sheet would have zero rows, and a QPainter on an image without height only produces warnings. Checking isEmpty in TearDown avoids that case, and no empty file appears in the folder for that test.

Two details in the drawing need care. I end the painter before picture() returns the image, so that no painter is still active on it when it is handed over. The caption goes into a rectangle of its own, and drawText clips to that rectangle by default, so a long caption cannot run into the neighbouring tile or the row below. Scaling ignores the aspect ratio, which is harmless if the chart pictures have the 4:3 shape of the tile, as they probably do.

Because the sheet is inactive in normal runs, a mistake in its layout could go unnoticed for a long time. That is why the constructor flag can be passed explicitly, and why I want a test that passes true. It adds three plainly coloured images to a sheet of two columns. The picture must then be 640 by 520 pixels, each of the first three tile areas must be entirely in its own colour, and the fourth, at x 320 and y 260, must be entirely white.

That test also builds a sheet with the flag false, adds an image and expects the sheet to stay empty, which pins down that nothing is gathered when no pictures are wanted. It calls app() first, since drawing the captions needs the application object. The existing countColor helper does the pixel comparison, with its tolerance of less than 60 per channel, so slight rounding in the smooth scaling cannot make it fail.

Nothing that the present tests check becomes weaker. The zoomed rendering gets a name so that it can be both checked and added, and its null check remains. The call to test::shoot with shotName stays, so the single files keep their names, and the new names start with "sheet-", so they cannot collide with the "kind-" ones. The comment at the top of the file describes what lands in the folder, so it has to mention the sheets as well.

@@ -1,9 +1,12 @@
 // Chart control: every stored series kind drawn offscreen — as itself or as its stand-in,
 // in the series' colour, with a gap at a missing value, listed in the legend, found by the
 // hit tests and limited automatically. With KYD_CHART_SHOTS naming a folder, each
-// kind's picture is saved there (kind-<nn>-<name>.png) to look at.
+// kind's picture is saved there (kind-<nn>-<name>.png) to look at, and so is a sheet of
+// small captioned pictures for each test that gathers them (sheet-<test>.png): every
+// kind shown, hidden and zoomed, and every kind with each set of edge data.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QSet>
 #include <cmath>
 
@@ -84,6 +87,80 @@
     return QStringLiteral("kind-%1-%2.png").arg(int(type), 2, 10, QLatin1Char('0')).arg(name);
 }
 
+// Reduced pictures with captions, side by side in one picture, to compare the kinds at a
+// glance. Gathers nothing unless pictures are wanted (KYD_CHART_SHOTS names a folder).
+class ShotSheet {
+  public:
+    static constexpr QSize kTile{320, 240};
+    static constexpr int kCaption = 20;  // height of the strip below each tile
+
+    explicit ShotSheet(int columns, bool wanted = !qEnvironmentVariableIsEmpty("KYD_CHART_SHOTS"))
+        : columns_(columns), wanted_(wanted) {}
+
+    bool isEmpty() const { return tiles_.empty(); }
+    void add(const QImage& image, const QString& caption) {
+        if (!wanted_) return;
+        tiles_.push_back(
+            {image.scaled(kTile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), caption});
+    }
+    // Where tile `i` lies in the picture: row by row, from the left.
+    QRect tileRect(int i) const {
+        return QRect(QPoint((i % columns_) * kTile.width(),
+                            (i / columns_) * (kTile.height() + kCaption)),
+                     kTile);
+    }
+    // The whole sheet; only for a sheet that is not empty.
+    QImage picture() const {
+        const int count = int(tiles_.size());
+        const int rows = (count + columns_ - 1) / columns_;
+        QImage sheet(columns_ * kTile.width(), rows * (kTile.height() + kCaption),
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const QRect r = tileRect(i);
+            painter.drawImage(r, tiles_[i].image);
+            painter.drawText(QRect(r.left() + 4, r.bottom() + 1, r.width() - 4, kCaption),
+                             Qt::AlignLeft | Qt::AlignVCenter, tiles_[i].caption);
+        }
+        painter.end();
+        return sheet;
+    }
+
+  private:
+    struct Tile {
+        QImage image;
+        QString caption;
+    };
+    int columns_;
+    bool wanted_;
+    std::vector<Tile> tiles_;
+};
+
+TEST(SeriesKindsSheet, TilesFillRowByRowAndOnlyWhenWanted) {
+    app();
+    const QColor colors[] = {kColor, QColor(255, 0, 0), QColor(0, 255, 0)};
+    ShotSheet sheet(2, true);
+    ShotSheet unwanted(2, false);
+    for (const QColor& color : colors) {
+        QImage image(640, 480, QImage::Format_RGB32);
+        image.fill(color);
+        sheet.add(image, color.name());
+        unwanted.add(image, color.name());
+    }
+    EXPECT_TRUE(unwanted.isEmpty());
+    ASSERT_FALSE(sheet.isEmpty());
+
+    const QImage picture = sheet.picture();
+    EXPECT_EQ(picture.width(), 640);
+    EXPECT_EQ(picture.height(), 520);
+    const int all = ShotSheet::kTile.width() * ShotSheet::kTile.height();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(countColor(picture, sheet.tileRect(i), colors[i]), all) << i;
+    // The place after the last tile stays blank.
+    EXPECT_EQ(countColor(picture, sheet.tileRect(3), QColor(255, 255, 255)), all);
+}
+
 class SeriesKinds : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,7 +182,15 @@
         }
         return s;
     }
+    // Here rather than in the tests: a test left early by an ASSERT saves its sheet too.
+    void TearDown() override {
+        if (sheet.isEmpty()) return;
+        const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        test::shoot(sheet.picture(),
+                    QStringLiteral("sheet-%1.png").arg(QString::fromLatin1(testName)));
+    }
     std::unique_ptr<ChartControl> chart;
+    ShotSheet sheet{6};  // a row: one kind's six edge data sets, or two kinds in three states
 };
 
 TEST_F(SeriesKinds, EveryKindDrawsInItsColourWithAGapAndIsFound) {
@@ -118,6 +203,7 @@
         ChartSeries s = addKind(c);
         const QImage image = chart->renderToImage(chart->size());
         test::shoot(image, shotName(c.type));
+        sheet.add(image, seriesTypeName(c.type));
         const QRect area = chart->plotArea();
         ASSERT_FALSE(area.isEmpty());
 
@@ -175,13 +261,16 @@
         EXPECT_TRUE(legendHas());
         s.setVisible(false);
         const QImage hidden = chart->renderToImage(chart->size());
+        sheet.add(hidden, seriesTypeName(c.type) + QStringLiteral(", hidden"));
         EXPECT_EQ(countColor(hidden, area, kColor), 0);
         EXPECT_TRUE(legendHas());
         s.setVisible(true);
 
         // Zoom in and back.
         chart->zoomPercent(200);
-        EXPECT_FALSE(chart->renderToImage(chart->size()).isNull());
+        const QImage zoomed = chart->renderToImage(chart->size());
+        EXPECT_FALSE(zoomed.isNull());
+        sheet.add(zoomed, seriesTypeName(c.type) + QStringLiteral(", zoomed"));
         chart->undoZoom();
     }
 }
@@ -238,6 +327,8 @@
                 s.addPoint(double(i + 1) * c.xStep * (d.ys.size() > 100 ? 0.01 : 1), d.ys[i]);
             const QImage image = chart->renderToImage(chart->size());
             ASSERT_FALSE(image.isNull());
+            sheet.add(image, seriesTypeName(c.type) + QStringLiteral(", ") +
+                                 QString::fromLatin1(d.name));
             const int drawn = countColor(image, chart->plotArea(), kColor);
             // The colour maps draw no area for a single point; the series' colour is the
             // first of thousands of hairline slices in a pie.
